When `apply_pane_layout` is called off the main thread, its window and webview operations reach the main loop one at a time. Another application or a window change can slip in between, so panes can be placed from mismatched measurements, or left where an overtaken run put them. In native hosting, make one application's measuring, placing and storing uninterrupted by other main-loop work, whichever thread calls.

Today `apply_pane_layout` runs its whole body on the calling thread. Window-shell operations may be called from any thread, but off the main thread each one is posted to the main loop and waits for its answer. A call from a worker is therefore a chain of separate main-loop tasks: `get_window`, `window_inner_size`, `window_scale_factor`, and then whatever `apply_pane_layout_with` does through `list_webviews` and `runner`. Between two of those tasks the main loop is free to handle a resize, close a webview or serve another application.

Two examples show the harm. Suppose the inner size is read as 1200 by 800 physical pixels at scale 1, and the window then moves to a screen with scale 2 before the scale is read. The present lines pass 1200, 800 and 2 to `apply_pane_layout_with`, which amounts to a logical window of 600 by 400 that never existed. Or suppose application A measures a width of 1200 and application B, on another thread, measures 1600. B can set its bounds first, A can overwrite them with those for 1200, and B can still store its result last. The stored layout then describes 1600 while the webviews sit at 1200, and a later application at 1600 probably sees nothing to change. With the new lines, A runs to its end before B measures anything, so B's bounds and B's stored result both come last. In the first example, both measurements are taken within one main-loop task, so the move is handled either before or after the application.

I move the body into `apply_on_main_thread` and have `apply_pane_layout` hand it to `run_on_main_thread_and_wait`. On the main thread that function runs the task at once, and the window-shell operations inside it run at once too, so nothing is posted from within. A mutex held across the application looks simpler, but it can deadlock: a worker would hold it while waiting for the main loop, and the main thread could be blocked on the same mutex. The main loop already serialises work, so I use it. Capturing `manager`, `app` and the local `applied` by reference is safe because the call waits for the task.

The hosting check stays in front of the hand-over, so separate windows still succeed at once without involving the main loop. The missing-window error and the status from `apply_pane_layout_with` come back through `applied` unchanged. A caller can notice two differences. If the main loop has ended, the answer is the text of the failed hand-over, where the window lookup used to decide it. If something throws inside the application, the caller now gets an error instead of the exception. I return `ran` first in both cases, because a default `applied` would otherwise claim success.

A test should call `apply_pane_layout` from several worker threads while the main loop runs and the window is resized, then apply once more and check that the webview bounds match the final size. It should also check that a worker call without window "main" still answers `kPaneLayoutHostNotFound`, and that a call on the main thread returns without waiting on itself.

@@ -19,9 +19,12 @@
 
 namespace ws = window_shell;
 
-Status apply_pane_layout(NativeWebviewLayoutManager& manager, const ws::AppHandle& app) {
-  // Without native hosting no child webview is placed, so the call succeeds at once.
-  if (!app.state<pane_common::PaneHosting>().native) return {};
+namespace {
+
+// One whole application: measuring, listing, the webview operations and the commit. Runs on the
+// main thread only, where every window-shell operation runs at once, so no other application and
+// no window change comes between the measured size and the stored result.
+Status apply_on_main_thread(NativeWebviewLayoutManager& manager, const ws::AppHandle& app) {
   auto window = ws::get_window(app, std::string(pane_common::kMainLabel));
   if (!window) return pane_common::code_error(pane_common::kPaneLayoutHostNotFound);
   auto size = ws::window_inner_size(*window);
@@ -63,6 +66,22 @@
                                 runner);
 }
 
+}  // namespace
+
+Status apply_pane_layout(NativeWebviewLayoutManager& manager, const ws::AppHandle& app) {
+  // Without native hosting no child webview is placed, so the call succeeds at once.
+  if (!app.state<pane_common::PaneHosting>().native) return {};
+  // Handed over as one task: from another thread, each operation alone would be a task of its
+  // own, and the main loop could run a second application or a resize between two of them.
+  Status applied;
+  Status ran = ws::run_on_main_thread_and_wait(
+      app, [&] { applied = apply_on_main_thread(manager, app); });
+  // The task never ran or did not finish, so `applied` still reads as success and must not be
+  // the answer.
+  if (!ran) return ran;
+  return applied;
+}
+
 std::optional<ws::WebviewRef> find_webview_by_label(const std::vector<ws::WebviewRef>& webviews,
                                                     std::string_view label) {
   // First match wins, so with duplicate labels the earliest in the listing is returned.
